Contact names in the company header are often typed with a courtesy title, and the ROE contact then gets wrong name parts: "Mr. ABCD EF" gives the first name "Mr." and the last name "ABCD EF". Common English and French titles such as Mr, Mrs, Ms, Dr, Prof, Mme and Mlle should be left out, in any letter case and with or without a point. This applies before the name, before the given name in "ABCD, Mr. EF", and after a final comma as in "ABCD EF, Dr.". A title with one name, such as "Mr. ABCD", and names without titles should come out as now.

The contact of an ROE comes from one free text in the company header, and roe_splitContactName has to turn that text into a first and a last name. At present it only trims the text with trimmed(nameText) and then takes the part up to the first separator as a unit. It has no notion of a courtesy title, so a title in front is treated exactly like a given name.

The result depends on the length of the title in a way nobody would expect. For "Mr. ABCD EF" the split position is 3, which passes the split > 2 test, so first becomes "Mr." and last becomes "ABCD EF". For "Dr ABCD EF" the split position is 2, the test fails, and the whole text "Dr ABCD EF" becomes the last name with an empty first name. With titles left out, both texts give first "ABCD" and last "EF".

Commas make it worse, because any comma currently means that the last name comes first. "Mr. ABCD, EF" gives last "Mr." and first "ABCD, EF", and "ABCD EF, Dr." gives last "ABCD" and first "EF, Dr.". The form "ABCD, Mr. EF" is split at the right place, but its first name is "Mr. EF". So a title can stand in three positions, and I want to cover all three, since handling only the leading one would leave the comma forms wrong.

I prefer to remove the titles before the split rather than to repair the parts after it. The split position, the two-character rule and the comma rule all work on the name text, so a cleaned text lets them keep their present meaning. Repairing afterwards would need a separate case for each wrong combination above. The one exception is the given name after a comma: that title only becomes the start of a text once the split is made, so it is cleaned in the comma branch where first is set.

The titles go into a small table in upper case without a point, and the comparison drops one trailing point and raises the letters first. That makes "MR", "mr." and "Mr" equal without listing variants. I match a whole word and not a prefix, otherwise a name that merely begins with "Dr" or "Ms" would lose letters. I leave the French "M" out of the table on purpose, because a single M before a name may just as well be an initial, and removing an initial would lose part of a real name.

A leading title ends at the first blank or just after its point, whichever comes first. This way "Mr.ABCD EF", typed without a blank after the point, is handled like "Mr. ABCD EF". A text with neither a blank nor a point cannot have a title in front of something else, so it is returned as it is. Leading titles are removed in a loop, so that "Prof. Dr. ABCD EF" also comes down to "ABCD EF"; each turn either returns or shortens the text, so the loop always ends.

The delicate case is a title with just one name. Removing the title from "Mr. ABCD" would leave a single word, and the existing split would then make "ABCD" the first name with an empty last name, which is wrong for a surname. Therefore the title goes only if the rest still holds two names, that is, a separator with something after it. "Mr. ABCD" keeps giving first "Mr." and last "ABCD", and "Mr ABCD" stays whole as the last name. For the given name after a comma the requirement is weaker: anything left over is enough, so "ABCD, Mr." keeps "Mr." as its first name rather than ending up with nothing.

A trailing title is recognised only when it is everything after the last comma. In "ABCD, Mr. EF" the text after the comma is "Mr. EF", which is not a title as a whole, so that comma stays and still marks the last name as coming first. In "ABCD EF, Dr." the comma belongs to the title and disappears with it, so the name is read in its natural order. "ABCD, EF, Dr." becomes "ABCD, EF" and gives first "EF" and last "ABCD".

One consequence deserves to be stated. A titled name whose given name has one or two characters now meets the existing short-name rule: "Mr. AB CD" becomes "AB CD", which goes into the last name as a whole with an empty first name. Today it gives first "Mr." and last "AB CD". I accept this, because it is what "AB CD" gives without the title, and changing the short-name rule is a separate question.

Names without a title pass through unchanged. The title comparison fails on the first word and on whatever follows the last comma, and the helpers then return the trimmed text that the function works on today. The signatures of roe_splitContactName and roe_contact stay as they are, so the dialog that fills its contact through roe_contact needs no change and simply receives better parts. The cut to 25 characters also still happens after the split, and a removed title then no longer uses up any of that room.

Some comments have to follow the behaviour. The one above the split says that a comma anywhere means the last name comes first, which is no longer true for a comma before a trailing title, and it says that the whole text becomes the last name, which now means the text without its titles. The description at the top of the file and the remark about the 25 characters should mention titles as well.

A test should pin down each position with its parts: "Mr. ABCD EF", "dr ABCD EF", "Mr. ABCD, EF", "ABCD, Mr. EF" and "ABCD EF, Dr.". It should also hold the cases that must not move, namely "Mr. ABCD", "Mr ABCD", "ABCD, Mr." and a given name that only begins like a title, such as "Drew EF". "Prof. Dr. ABCD EF" and "Mr.ABCD EF" are worth a line each, since they exercise the loop and the ending at the point.

@@ -1,10 +1,10 @@
 /*
  * Prepares the data of a record for output: it splits contact names and phone numbers into parts,
- * tidies employee numbers, and computes the insurable hours and earnings by pay period. The
- * computation walks backwards from the final pay period through the EI period file and fills the
- * remaining slots from the employee's year-to-date figures. Its results are stored in the record
- * itself, replacing earlier ones. The pay frequency decides how many of those slots count towards
- * the totals.
+ * leaves courtesy titles out of the names, tidies employee numbers, and computes the insurable
+ * hours and earnings by pay period. The computation walks backwards from the final pay period
+ * through the EI period file and fills the remaining slots from the employee's year-to-date
+ * figures. Its results are stored in the record itself, replacing earlier ones. The pay frequency
+ * decides how many of those slots count towards the totals.
  */
 #include "roerecord.h"
 
@@ -25,6 +25,55 @@
         return std::string();
     const size_t end = text.find_last_not_of(' ');
     return text.substr(start, end - start + 1);
+}
+
+// The courtesy titles left out of a contact name, in upper case and without their point. The
+// French "M" is not among them, since it may just as well be an initial.
+constexpr const char* kCourtesyTitles[] = {"DR", "MISS", "MLLE", "MME", "MR", "MRS", "MS", "PROF"};
+
+// Whether the whole word is a courtesy title, in any letter case, with or without a point.
+bool isCourtesyTitle(std::string word) {
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* title : kCourtesyTitles)
+        if (word == title)
+            return true;
+    return false;
+}
+
+// Whether a separator stands in the trimmed text with something after it.
+bool hasTwoNames(const std::string& text) {
+    const size_t separator = text.find_first_of(" ,");
+    return separator != std::string::npos && separator + 1 < text.size();
+}
+
+// The trimmed text without the titles it starts with. A title stays when nothing would be left
+// after it or, for a full name, when just one name would be left ("Mr. ABCD").
+std::string withoutLeadingTitles(const std::string& text, bool fullName) {
+    std::string name = trimmed(text);
+    for (;;) {
+        // A title ends before a blank or after its point, so "Mr.ABCD EF" is recognised too.
+        size_t end = name.find_first_of(" .");
+        if (end == std::string::npos)
+            return name;
+        if (name[end] == '.')
+            ++end;
+        const std::string rest = trimmed(name.substr(end));
+        if (!isCourtesyTitle(name.substr(0, end)) || rest.empty() || (fullName && !hasTwoNames(rest)))
+            return name;
+        name = rest;
+    }
+}
+
+// The name without a title after its last comma ("ABCD EF, Dr."), if two names are left.
+std::string withoutTrailingTitle(const std::string& name) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || !isCourtesyTitle(trimmed(name.substr(comma + 1))))
+        return name;
+    const std::string rest = trimmed(name.substr(0, comma));
+    return hasTwoNames(rest) ? rest : name;
 }
 
 // The six frequencies the pay-period dates know; any other steps back a week, as it counts.
@@ -77,7 +126,9 @@
 }
 
 void roe_splitContactName(const std::string& nameText, std::string& first, std::string& last) {
-    const std::string name = trimmed(nameText);
+    // Titles go before the split, or "Mr." would be taken for the first name and the comma of a
+    // trailing title for the one after a last name.
+    const std::string name = withoutLeadingTitles(withoutTrailingTitle(trimmed(nameText)), true);
     size_t split = name.size();
     // The search starts at 1, so the first part has at least one character. Without a separator,
     // split stays at the end of the name.
@@ -86,15 +137,17 @@
             split = i;
             break;
         }
-    // A first part of one or two characters is not split off; the whole text then becomes the last
-    // name. Otherwise "ABCD EF" gives first "ABCD" and last "EF", and "ABCD, EF" gives the
-    // reverse, since a comma anywhere means the last name comes first.
+    // A first part of one or two characters is not split off; the whole name, without its titles,
+    // then becomes the last name. Otherwise "ABCD EF" gives first "ABCD" and last "EF", and
+    // "ABCD, EF" gives the reverse, since a comma left in the name means the last name comes
+    // first.
     if (split > 2) {
         const std::string before = trimmed(name.substr(0, split));
         const std::string after = split < name.size() ? trimmed(name.substr(split + 1)) : std::string();
         if (name.find(',') != std::string::npos) {
             last = before;
-            first = after;
+            // In "ABCD, Mr. EF" the title stands before the given name.
+            first = withoutLeadingTitles(after, false);
         } else {
             first = before;
             last = after;
@@ -145,8 +198,8 @@
 RoeContact roe_contact(const char* contactName, const char* phone) {
     RoeContact c;
     roe_splitContactName(contactName ? contactName : "", c.firstName, c.lastName);
-    // Both names are cut to 25 characters after the split, so a long first name does not take room
-    // from the last name.
+    // Both names are cut to 25 characters after the split, so neither a long first name nor a
+    // courtesy title left out by the split takes room from the last name.
     c.firstName = c.firstName.substr(0, 25);
     c.lastName = c.lastName.substr(0, 25);
     roe_splitPhone(phone ? phone : "", c.areaCode, c.number, c.extension);
